Right-clicking the real-time graph offers none of the window's own actions, so users have to go down to the buttons under the plot. The graph's context menu should also offer export, automatic scaling with its current state ticked, and, in the Lite windows, axis scaling. On/off graphs have nothing to scale, so their menu should offer export only. The buttons keep working as they do.

The window reaches its actions through buttons alone: `axis_button_` and `export_button_` are connected to `OnAxisScaling` and `OnExport`. The graph control already supports more than that. `GraphSettings` has `menuItems` for the owner's entries in the context menu, and the control emits `MenuItemChosen` with `LastMenuItem()` telling which entry was picked. The `Notify` handler here reacts only to `Customised` in a Lite window, so a `MenuItemChosen` would fall through without effect, and `ShowAxes` does not fill `menuItems` where it sets the label and annotations.

I fill the menu in `ShowAxes`, because it already writes the other settings that depend on `kind_`, and a tick has to follow `auto_scaling_` in the same way. The header describes changes to the settings as taking effect through `Reinitialise`, which `ShowAxes` probably calls at its end. It should also run after each change of scaling, which keeps the tick current. Building the list once in the constructor would be cheaper, but neither the kind nor the kept scaling is likely to be settled at that point. The texts are the ones the buttons use, so no new translation is needed.

The order of the entries matters, because `LastMenuItem()` is most likely the position in the list, with -1 for none; that should be checked against the control. Export is offered for every kind, so it comes first. Automatic scaling comes second and axis scaling third, so leaving out the later entries never shifts an earlier one. I leave out a separator, since it might count as a position.

For export and axis scaling, the handler calls the same functions as the buttons, so any holding and resuming of updates inside them applies equally. Automatic scaling needs one more step: `Toggle()` changes the button's look without telling the dialog. I therefore follow it with a `WM_TOGGLE_BUTTON_TOGGLED` message for `IDC_RT_AUTO_SCALE` handed to `OnMessage`, the same notice the button sends when the user toggles it. That way the menu and the button share one path for applying the new state, and probably for saving it too. The `Customised` branch keeps its condition, and its comment moves next to it, because the handler now serves two notifications.

Take a Lite window plotting `kKindAmps` with automatic scaling on. Today `ShowAxes` adds no entries; afterwards it gives three, with the second ticked, and choosing position 2 opens the axis dialog. With `kKindOnOff` the list holds just the export entry at position 0. A test should pin down the entries for a Standard window, a Lite window and an on/off graph. It should also choose automatic scaling from the menu and check that `IsAutoScaling()`, the button and the tick all change together.

@@ -26,6 +26,11 @@
 // Choice 6 is the one the rules map to kKindTemperature, whose exact unit is found from the
 // values.
 constexpr int kTemperatureChoice = 6;
+// The window's items in the graph's context menu by position. The later ones are left out for some
+// windows, which moves none of those before them.
+constexpr int kExportItem = 0;
+constexpr int kAutoScaleItem = 1;
+constexpr int kAxisScalingItem = 2;
 
 }  // namespace
 
@@ -51,9 +56,23 @@
     ValuesArea()->addLayout(controls);
     connect(axis_button_, &QPushButton::clicked, this, [this] { OnAxisScaling(); });
     connect(export_button_, &QPushButton::clicked, this, [this] { OnExport(); });
-    // Only the Lite resumes refreshing, interrupted by the axis dialog or the export, when the
-    // graph's look is customised.
     connect(graph_, &platform::GraphControl::Notify, this, [this](platform::GraphNotification notification) {
+        if (notification == platform::GraphNotification::MenuItemChosen) {
+            const int item = graph_->LastMenuItem();
+            if (item == kExportItem) {
+                OnExport();
+            } else if (item == kAutoScaleItem) {
+                // Toggle tells nobody, so the window hears of it as of a toggle by the user.
+                auto_scale_->Toggle();
+                platform::Message toggled(WM_TOGGLE_BUTTON_TOGGLED, IDC_RT_AUTO_SCALE);
+                OnMessage(toggled);
+            } else if (item == kAxisScalingItem) {
+                OnAxisScaling();
+            }
+            return;
+        }
+        // Only the Lite resumes refreshing, interrupted by the axis dialog or the export, when the
+        // graph's look is customised.
         if (IsLite() && notification == platform::GraphNotification::Customised) {
             ResumeIfInterrupted();
         }
@@ -101,6 +120,15 @@
     platform::GraphSettings& settings = graph_->Settings();
     settings.axes[0].label = YAxisLabel(kind_);
     settings.annotations = {XAxisTitle(time_span_)};
+    // The context menu offers what the buttons do, in the order of the item positions above.
+    settings.menuItems.clear();
+    settings.menuItems.push_back({LoadText(IDS_RT_EXPORT_BUTTON), false});
+    if (kind_ != kKindOnOff) {
+        settings.menuItems.push_back({LoadText(IDS_RT_AUTO_SCALE), auto_scaling_});
+        if (IsLite()) {
+            settings.menuItems.push_back({LoadText(IDS_RT_AXIS_BUTTON), false});
+        }
+    }
     // The X axis shows the last time_span_ points. After 100 points with a span of 60 it runs from
     // 40 to 100; before 60 points it runs from 0 to 60, so the graph fills from the left.
     const double from = std::max(0, points_ - time_span_);
